A recipient typed as "Name <address>" is refused as soon as a blank separates the name from the address. For "Sales Team <a@b>" the user is told that "Sales" is an invalid recipient address, although RecipientList documents this form as standing for the address. People paste recipients in this form, so it should work, with one or more words in the name. If the address in the brackets is itself wrong, the error should point there and not at the name. A word that no bracketed address follows must still be refused, and input that is accepted today must give the same addresses.

RecipientList promises that "Name <address>" stands for the address, but parse keeps that promise only when the name touches the bracket. isSeparator treats a blank exactly like "," and ";", so every blank closes a token, and flush validates each token on its own. The bracket stripping inside flush therefore helps with "Sales<a@b>", but it is never reached for the address in "Sales <a@b>", because the word before it has already failed.

Take "Sales Team <a@b>, c@d". Today the first blank closes the token "Sales" and isValidAddress refuses it, since an address needs an "@". The result is an empty address list, the message "Invalid recipient address: Sales", error start 0 and error length 5. With the change, "Sales" and "Team" are held as a name, "<a@b>" completes it, and the list holds a@b and c@d with no error.

The root cause is that one predicate answers two different questions. A blank ends a word, while "," and ";" end a whole recipient. I split isSeparator into isBlank and isListSign, which together cover the same six characters as before. The loop can then close only the token at a blank, and close the recipient as well at a list sign or at the end of the text.

The next question is which tokens may belong to a name. I choose tokens that contain none of "@", "<" and ">". Such a token can never be accepted today: the address rule demands an "@", and without brackets there is nothing to strip. Holding it back therefore cannot swallow anything that now counts as a recipient. This matters for "a@b <c@d>", which yields two addresses today. Because "a@b" contains an "@", it is still validated at once, and the result remains a@b followed by c@d.

I considered calling isValidAddress first and treating any refused token as a possible name. That would be too generous, because a mistyped address such as "a@@b" in front of "<c@d>" would silently become a name and the user would lose a recipient without a warning. With the narrower test, "a@@b" is still reported as an invalid address at its own position.

Another way would be to look ahead from each bare word for a "<". That needs a second scan with its own idea of where a recipient ends, and the two scans could drift apart. Remembering the pending name keeps parse to a single walk. Only the bounds of the first word are needed, in name_start and name_end, because the name itself is never returned and the first word is what an error has to report.

A pending name must be resolved in one of two ways. If the next token that is not a name word has a "<" with a ">" after it, the name is dropped and the bracketed part is validated. Otherwise the name is the mistake, and parse fails on its first word. For "Sales c@d" the error therefore still covers "Sales" at start 0 with length 5, as it does now. The same holds for "Sales <a@b" without the closing bracket. A last word attached to the bracket, as in "Sales Team<a@b>", also works, because the check looks for the bracket pair and not for a token that begins with "<".

The name must also not leak across a list sign. In "Sales, <a@b>" the comma ends the recipient, so "Sales" is refused rather than joined to the address after it. The finish lambda does this: it flushes the open token and then fails if a name is still waiting. The end of the text goes through finish as well, so a lone "Sales" or a trailing word after a complete recipient is reported instead of being quietly ignored. Line ends are blanks, so a name and its address may stand on two lines.

One error position changes on purpose. For "Sales <a@>" the present code blames "Sales", with start 0 and length 5. Once the name is legal, the faulty part is the address, so the message becomes "Invalid recipient address: <a@>" with start 6 and length 4. The brackets remain in the reported token, just as flush reports the token as typed today. Whoever uses getErrorStart and getErrorLength to mark the text then gets the part that needs correcting.

There are now three situations that produce an invalid-recipient error, so I gather the reporting in a fail lambda. It clears addresses_, sets the message and the position, and returns false. Today the clearing is repeated at both exits after flush, and a third exit would be one more place to forget it. The message text stays word for word the same, which matters because the error is meant to be the service's own wording. flush also resets start right after copying it into token_start, so that returning early for a name word cannot leave the token open.

The main window and the command line both pass their text to RecipientList::parse, so both gain the form without further work. They probably go on with getAddresses, which holds bare addresses and no names. The end-to-end API test also parses recipients on the client side. It should be checked that the service agrees on names with blanks wherever raw text is sent to it.

Tests should pin down "Sales <a@b>" and "Sales Team <a@b>, c@d" as valid with exact address lists, and "a@b <c@d>" as two addresses. For errors, I would check message, start and length for "Sales c@d", "Sales, <a@b>", a lone "Sales" and "Sales <a@>", plus an empty address list each time. A case such as "c@d, Sales" is worth adding too, because there a valid address is already collected when the pending name fails at the end of the text.

@@ -2,8 +2,10 @@
  * Splits typed recipients into addresses and checks each one with the service's address rule.
  * parse walks the text once: a token opens at the first non-separator and closes at the next
  * separator or at the end, and flush strips angle brackets around an address, validates it and
- * drops repeats that differ only in case. The first invalid token stops parsing, records its
- * position in the text and leaves the address list empty.
+ * drops repeats that differ only in case. Words that cannot be addresses are held as a name until
+ * a token with a bracketed address follows; if none does, the first of them is an invalid token.
+ * The first invalid token stops parsing, records its position in the text and leaves the address
+ * list empty.
  */
 #include "RecipientList.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(' ') ||
-           c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Unlike a blank, these signs end the whole recipient and not just a word of its name.
+bool isListSign(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Such a token can never be an address, so it may belong to the name in "Name <address>".
+bool isNameWord(const QString& token) {
+    return !token.contains(QLatin1Char('@')) && !token.contains(QLatin1Char('<')) &&
+           !token.contains(QLatin1Char('>'));
 }
 
 }  // namespace
@@ -60,45 +73,74 @@
     RecipientList list;
     QSet<QString> seen;
     int start = -1;
+    // The first word of a name that still waits for its bracketed address; -1 when none does.
+    int name_start = -1;
+    int name_end = -1;
+    auto fail = [&](int from, int to) {
+        list.addresses_.clear();
+        list.error_ =
+            QStringLiteral("Invalid recipient address: %1").arg(text.mid(from, to - from));
+        list.error_start_ = from;
+        list.error_length_ = to - from;
+        return false;
+    };
     auto flush = [&](int end) {
         if (start < 0) {
             return true;
         }
-        const QString token = text.mid(start, end - start);
+        const int token_start = start;
+        start = -1;
+        const QString token = text.mid(token_start, end - token_start);
+        if (isNameWord(token)) {
+            if (name_start < 0) {
+                name_start = token_start;
+                name_end = end;
+            }
+            return true;
+        }
         QString address = token;
         const int lt = address.indexOf(QLatin1Char('<'));
         const int gt = address.lastIndexOf(QLatin1Char('>'));
+        const bool bracketed = lt >= 0 && gt > lt;
+        // A name may only stand before a bracketed address; otherwise its first word is to blame.
+        if (name_start >= 0 && !bracketed) {
+            return fail(name_start, name_end);
+        }
+        name_start = -1;
         // Without a '>' after the '<', the token is checked as typed and fails on the bracket,
         // which neither part of the address allows.
-        if (lt >= 0 && gt > lt) {
+        if (bracketed) {
             address = address.mid(lt + 1, gt - lt - 1);
         }
         if (!isValidAddress(address)) {
-            list.error_ = QStringLiteral("Invalid recipient address: %1").arg(token);
-            list.error_start_ = start;
-            list.error_length_ = end - start;
-            return false;
+            return fail(token_start, end);
         }
         if (!seen.contains(address.toLower())) {
             seen.insert(address.toLower());
             list.addresses_.append(address);
         }
-        start = -1;
         return true;
     };
+    // Ends a recipient: a name that still waits for its address is invalid.
+    auto finish = [&](int end) {
+        return flush(end) && (name_start < 0 || fail(name_start, name_end));
+    };
     for (int i = 0; i < text.size(); ++i) {
-        if (isSeparator(text.at(i))) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
             if (!flush(i)) {
-                list.addresses_.clear();
+                return list;
+            }
+        } else if (isListSign(c)) {
+            if (!finish(i)) {
                 return list;
             }
         } else if (start < 0) {
             start = i;
         }
     }
-    // The last token has no separator after it, so it is closed here.
-    if (!flush(text.size())) {
-        list.addresses_.clear();
+    // The last recipient may have no separator after it, so it is closed here.
+    if (!finish(text.size())) {
         return list;
     }
     if (list.addresses_.isEmpty()) {
